The toolkit's memory routines repeat themselves. The rule that an empty request still asks the heap for one byte is written out separately in Alloc3ds, CAlloc3ds and ReAlloc3ds. StrDup3ds and DuplicateBlock each carry their own version of allocating a block, recording ERR_NO_MEM on failure and copying the bytes. A later correction to either rule could easily reach one place and miss another. Please state each rule once in this source file. Callers must notice no difference: sizes requested, null results, recorded errors and the source places passed to the allocator all stay as they are.

Two small rules are spread over five functions here. The first is that a request for zero bytes becomes a request for one byte. Alloc3ds and ReAlloc3ds both write it as size == 0 ? 1 : size, while CAlloc3ds writes it as count == 0 || size == 0 ? 1 : count * size. The second is the sequence for duplicating memory: call Alloc3ds, push ERR_NO_MEM and return null if that fails, otherwise memcpy and return the new block. StrDup3ds and DuplicateBlock both spell that sequence out in full.

Nothing is wrong with the results today, so the reason to act is maintenance. The one-byte rule matters because a null result from these functions is meant to say that memory ran out, and the C library is free to return null for a zero-byte request. None of the three expressions says that, and the one in CAlloc3ds looks different enough that a reader has to work out that it is the same rule. The two copying sequences differ only in how they name the source, the length and the source place.

For the first rule I want a constexpr function, RequestSize, in the unnamed namespace, with a comment giving the reason for the extra byte. Alloc3ds and ReAlloc3ds can pass their size straight through it. Since Alloc3ds currently sits above that namespace, it has to move below it so that RequestSize is declared before its first use. Its signature stays the same, and Memory3ds.h already declares it, so its position in the source file does not matter to callers.

CAlloc3ds needs a little more care, because there the rule is applied to a product. The overflow check comes first and returns null when size is not zero and count exceeds the maximum divided by size. After that line count * size cannot wrap, and it is zero exactly when count or size is zero. RequestSize(count * size) therefore gives the same number as the present conditional expression, provided the multiplication stays after the check. The comparison with kLargestClearedBlock then sees the same value as before, and large blocks still go to SdkCalloc with the separate count and size.

For the second rule I want CopyToHeap, also file-local, taking a file, a line, a source pointer and a byte count. It allocates through Alloc3ds, records ERR_NO_MEM when that gives null, and otherwise copies. The conditions that differ stay in the two callers: StrDup3ds returns null for a null text without recording an error, and DuplicateBlock does the same for a null source or zero bytes. CopyToHeap can therefore assume a valid source and does not need to decide what an empty input means.

The obvious alternative is to let StrDup3ds call DuplicateBlock directly. It would work, since a text always occupies at least its terminating byte and the zero-bytes case could not arise. I prefer not to do it, because StrDup3ds belongs to the toolkit's interface, whereas DuplicateBlock is an internal helper in ftk3ds with its own treatment of empty input. If that treatment changed later, string duplication would change with it. A common helper below both keeps the dependency simple, at the cost of one more short function.

The source place deserves attention too. StrDup3ds passes its own __FILE__ and __LINE__ today, while DuplicateBlock forwards where.file and where.line. If CopyToHeap used the macros itself, DuplicateBlock would lose its caller's position. Alloc3ds ignores both arguments at present, but the header says they are kept for a debugging heap, so I take them as parameters and let each caller supply what it supplies now.

Some values confirm the equivalence. StrDup3ds("Box") has a length of 3 and asks Alloc3ds for 4 bytes, copying the terminator as well; with the helper it passes std::strlen(text) + 1, which is again 4. CAlloc3ds with count 0 and size 8 takes 1 byte now, and RequestSize(0) also gives 1. With count 200 and size 8 the total is 1600 in both forms, which is above 1024, so the call still goes to SdkCalloc(200, 8).

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful checks are that zero-sized calls to the three allocation functions return a block, that an overflowing count and size still give null, and that a duplicated text includes its terminator. With an allocator that returns null, StrDup3ds and DuplicateBlock should each return null and record ERR_NO_MEM exactly once. That last check guards against the error being pushed both in the helper and in its caller. No header has to change, because both new functions have internal linkage.

@@ -9,9 +9,12 @@
 
 namespace fbxsdk_2006_11_1 {
 
-void* Alloc3ds(const char* /*file*/, int /*line*/, std::size_t size) { return SdkMalloc(size == 0 ? 1 : size); }
+namespace {
 
-namespace {
+// The bytes to ask the heap for: an empty request still takes one, since the
+// C library may answer a request for none with null, which here means that
+// memory ran out.
+constexpr std::size_t RequestSize(std::size_t size) { return size == 0 ? 1 : size; }
 
 // The toolkit asks for hundreds of small zeroed blocks per file (chunks,
 // records, names). The C library serves small plain allocations from a
@@ -20,11 +23,26 @@
 // gets fresh pages already clear.
 constexpr std::size_t kLargestClearedBlock = 1024;
 
+// A new block holding a copy of the bytes at source, which must not be null;
+// file and line are those the allocation is made for. Records ERR_NO_MEM and
+// gives null when memory runs out.
+void* CopyToHeap(const char* file, int line, const void* source, std::size_t bytes) {
+    void* copy = Alloc3ds(file, line, bytes);
+    if (copy == nullptr) {
+        PushError3ds(ERR_NO_MEM);
+        return nullptr;
+    }
+    std::memcpy(copy, source, bytes);
+    return copy;
+}
+
 }  // namespace
+
+void* Alloc3ds(const char* /*file*/, int /*line*/, std::size_t size) { return SdkMalloc(RequestSize(size)); }
 
 void* CAlloc3ds(const char* /*file*/, int /*line*/, std::size_t count, std::size_t size) {
     if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
-    const std::size_t bytes = count == 0 || size == 0 ? 1 : count * size;
+    const std::size_t bytes = RequestSize(count * size);
     if (bytes > kLargestClearedBlock) return SdkCalloc(count, size);
     void* block = SdkMalloc(bytes);
     if (block != nullptr) std::memset(block, 0, bytes);
@@ -32,21 +50,14 @@
 }
 
 void* ReAlloc3ds(const char* /*file*/, int /*line*/, void* block, std::size_t size) {
-    return SdkRealloc(block, size == 0 ? 1 : size);
+    return SdkRealloc(block, RequestSize(size));
 }
 
 void FtkFree(void* block) { SdkFree(block); }
 
 char* StrDup3ds(const char* text) {
     if (text == nullptr) return nullptr;
-    const std::size_t length = std::strlen(text);
-    auto* copy = static_cast<char*>(Alloc3ds(__FILE__, __LINE__, length + 1));
-    if (copy == nullptr) {
-        PushError3ds(ERR_NO_MEM);
-        return nullptr;
-    }
-    std::memcpy(copy, text, length + 1);
-    return copy;
+    return static_cast<char*>(CopyToHeap(__FILE__, __LINE__, text, std::strlen(text) + 1));
 }
 
 std::size_t CheckStringLength3ds(const char* text, std::size_t maximum) {
@@ -67,13 +78,7 @@
 
 void* DuplicateBlock(const void* source, std::size_t bytes, SourcePlace where) {
     if (source == nullptr || bytes == 0) return nullptr;
-    void* copy = Alloc3ds(where.file, where.line, bytes);
-    if (copy == nullptr) {
-        PushError3ds(ERR_NO_MEM);
-        return nullptr;
-    }
-    std::memcpy(copy, source, bytes);
-    return copy;
+    return CopyToHeap(where.file, where.line, source, bytes);
 }
 
 bool ReplaceText(char*& target, const char* text) {
